The hand-built cloth strip used by the strip tests always links neighbouring particle indices, so a projection or clamp that stepped by one, rather than by the particles its links name, would still pass on it. Let it be laid over evenly spaced indices as well, and pin down that such a strip behaves like the consecutive one while the particles in between keep their positions and velocities.

LineStrip builds its links with dwFirst equal to k and sets dwEnd to dwLinks. For three links, that gives first particles 0, 1 and 2 and an end of 3. In such a strip the link number and the particle index are the same value, so a routine that used k and k + 1 directly, ignoring dwFirst and dwEnd, would give correct results on it. Strips in a sheet follow the grid directions, and those along V normally skip a whole row of particles per link. The fixture therefore cannot represent the layout where this mistake would matter.

I give LineStrip a trailing dwStride parameter that defaults to 1. Link k then starts at k * dwStride, and the end is dwLinks * dwStride. With a stride of 3, three links start at particles 0, 3 and 6 and end at 9. With the default, the values are the same as today, so existing calls with three arguments build the same strip. The comment above the buffer promises particles 0..n, which no longer holds for every stride, so it has to describe the spacing too. The alternative is to get strips from a grid sheet through ClothBuildStrips, but that would mix the strip builder into a test of the solver, and the flags could not be chosen freely.

The new case runs one bent strip twice: over particles 0..3, and down the first column of a block of twelve particles that stands for a sheet three wide. Comparing the two runs avoids working out solver results by hand, since the arithmetic should be the same and only the indices differ. It goes through measuring, position projection, measuring again, velocity projection and the stretch clamp, for all four combinations of the end flags, because a fixed end probably takes a different path at the first or last particle.

The particles between the links hold a position of (50, 60, 70) and a velocity of (7, 8, 9), far from anything on the strip. Suppose position projection wrote to particle k + 1 instead of the next link's dwFirst. On the consecutive strip, link 0 would still reach particle 1 and nothing would look wrong. On the column, particle 1 is a bystander, so its position would leave (50, 60, 70) and the check would fail, while particle 3 would miss its correction.

Bystanders must match exactly, with a distance of 0, because no strip routine has any reason to touch them. The strip's own particles get a tolerance of 1e-5, which leaves room for rounding without hiding a wrong index. Dist compares x, y and z only, so the case says nothing about w. It also does not judge whether the consecutive result is right in itself; it pins down only that the spacing of the indices makes no difference.

@@ -31,20 +31,22 @@
   return sheet;
 }
 
-// A strip over particles 0..n along a line, built by hand.
+// A strip built by hand over particles 0, dwStride, 2 × dwStride, ... (0..n by default).
 struct StripBuffer {
   std::vector<uint8_t> bytes;
   S_CLOTH_STRIP* Strip() { return reinterpret_cast<S_CLOTH_STRIP*>(bytes.data()); }
 };
 
-StripBuffer LineStrip(uint32_t dwLinks, float fRest, uint32_t dwFlags) {
+StripBuffer LineStrip(uint32_t dwLinks, float fRest, uint32_t dwFlags, uint32_t dwStride = 1) {
   StripBuffer b;
   b.bytes.resize(sizeof(S_CLOTH_STRIP) + dwLinks * sizeof(S_CLOTH_STRIP_LINK));
   S_CLOTH_STRIP* s = b.Strip();
   s->dwLinkCount = dwLinks;
   s->dwFlags = dwFlags;
-  s->dwEnd = dwLinks;
-  for (uint32_t k = 0; k < dwLinks; ++k) ClothStripLinks(s)[k] = S_CLOTH_STRIP_LINK{{}, 0.0f, fRest, 0.0f, k};
+  s->dwEnd = dwLinks * dwStride;
+  for (uint32_t k = 0; k < dwLinks; ++k) {
+    ClothStripLinks(s)[k] = S_CLOTH_STRIP_LINK{{}, 0.0f, fRest, 0.0f, k * dwStride};
+  }
   return b;
 }
 
@@ -239,6 +241,39 @@
   }
 }
 
+TEST(ClothStrip, AColumnOfASheetMovesLikeConsecutiveParticlesAndLeavesTheOthers) {
+  const auto run = [](S_CLOTH_STRIP* pStrip, S_VECTOR4* pX, S_VECTOR4* pV) {
+    S_CLOTH_TRIDIAGONAL_ROW rows[3];
+    ClothStripMeasure(pStrip, pX);
+    ClothStripProjectPositions(pStrip, pX, rows);
+    ClothStripMeasure(pStrip, pX);
+    ClothStripProjectVelocities(pStrip, pV, rows);
+    ClothStripClampStretch(pStrip, pX, 0.1f);
+  };
+  const S_VECTOR4 xOther = {50, 60, 70, 1}, vOther = {7, 8, 9, 0};
+  for (uint32_t dwFlags : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(dwFlags);
+    // The same bent strip over particles 0..3 and down the first column of a sheet three wide.
+    StripBuffer line = LineStrip(3, 2.0f, dwFlags);
+    StripBuffer column = LineStrip(3, 2.0f, dwFlags, 3);
+    std::vector<S_VECTOR4> x = {{0, 0, 0, 1}, {2.5f, 1, 0, 1}, {4.5f, 1, 0, 1}, {6, 0, 0, 1}};
+    std::vector<S_VECTOR4> v = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, -2, 0, 0}, {3, 0, 0, 0}};
+    std::vector<S_VECTOR4> xSheet(12, xOther), vSheet(12, vOther);
+    for (uint32_t i = 0; i < 4; ++i) {
+      xSheet[3 * i] = x[i];
+      vSheet[3 * i] = v[i];
+    }
+    run(line.Strip(), x.data(), v.data());
+    run(column.Strip(), xSheet.data(), vSheet.data());
+    for (uint32_t i = 0; i < 12; ++i) {
+      const bool bOwn = i % 3 == 0;
+      const float fTolerance = bOwn ? 1e-5f : 0.0f;
+      EXPECT_LE(Dist(xSheet[i], bOwn ? x[i / 3] : xOther), fTolerance) << "particle " << i;
+      EXPECT_LE(Dist(vSheet[i], bOwn ? v[i / 3] : vOther), fTolerance) << "particle " << i;
+    }
+  }
+}
+
 TEST(ClothStrip, CoincidentParticlesKeepTheRawDifference) {
   StripBuffer b = LineStrip(1, 1.0f, 0);
   std::vector<S_VECTOR4> x = {{1, 1, 1, 1}, {1.0005f, 1, 1, 1}};
